On the directory page and the ZIP listing, pressing End with the cursor already on the last entry can throw the cursor back to the first entry. This happens when the page has exactly one free place after the last entry. Right, Left and clicks can go astray in the same way: the arrows when a column holds a single line, and clicks when the list shows no entries.

Only Up, Down and other single steps should wrap around. The remaining keys and clicks should stop at the ends of the list, or on its first position when nothing is shown.

CursorMove receives two relative amounts, RelMove for the cursor and PageMove for the page start. It decides whether to wrap from those numbers alone: when PageMove is 0 and RelMove is 1 or -1, running past nSZDir goes to iFirstZDir, and running below iFirstZDir goes to nSZDir. Any other combination is clamped to the two ends. That rule is right for Up and Down, but it takes a distance of one to mean that the user asked for a single step.

End breaks that assumption. CursorKey turns it into CursorMove(iTopSZDir - iCursor + W.nPerPage - 1, 0), which is the distance from the cursor to the last place on the page, whether or not an entry is there. If the page has exactly one free place after the last entry and the cursor is already on that entry, the distance is 1. CursorMove then sees what looks like a Down key on the last entry and wraps.

Take iFirstZDir 1, nSZDir 9, iTopSZDir 1, and nPageLines and nPerPage both 10. With iCursor at 5, End passes RelMove 5, the sum is 10, and the clamp gives 9, which is correct. Pressing End again passes 1 - 9 + 10 - 1, which is 1. The sum is 10 again, but this time the wrapping branch takes it and the cursor lands on 1. The same key goes to the bottom the first time and to the top the second time.

On a longer list the page jumps as well. With nSZDir 19, iTopSZDir 11 and iCursor 19, End again passes 1, so the cursor becomes 1 and the page start is walked back from 11 to 1. The user loses the place completely, although the key should have done nothing. With the target treated as a position, End asks for 20, the bound gives 19, and the page start stays at 11.

Left and Right have the same weakness in a narrower case. They pass minus or plus W.nPageLines, so when a column has only one line, RelMove is -1 or 1. Right on the last entry then goes to the first one, while with any taller column it stops at the end. A move by a column should behave the same whatever the height of the window, so these two keys should stop at the ends too.

A click can meet the rule from the other side. ClickOnEntryList limits target to nSZDir and passes target - iCursor. If nothing is shown, nSZDir is 0, and with iFirstZDir 1 and iCursor 1 the distance is -1. CursorMove computes 0, finds it below iFirstZDir, and wraps to nSZDir, which is 0, a position before the first one. A second click passes 0, is clamped, and gives 1, so the cursor alternates between the two values. Ctrl+End and the right end of the bottom row also pass nSZDir - iCursor and share this. A target bounded first by nSZDir and then by iFirstZDir gives 1 every time.

The cause is that these callers know the position they want, convert it to a distance, and so lose the difference between a step and a jump. I therefore want the jumps to keep their position to the end. MoveCursorTo takes a position, bounds it with WithinList, and hands it to PlaceCursor, and it contains no wrapping at all. CursorMove remains the entry point for relative moves and is the one place where a step wraps.

I could instead weaken the condition inside CursorMove, but it has nothing to go on: a RelMove of 1 from End and a RelMove of 1 from Down are identical there. Dropping the wrap altogether would break Up and Down, and also the directory command that calls CursorMove with 1 or -1 for a typed letter. A third parameter would say what is meant, but it would alter a declaration that other parts of the program use, for a distinction that only matters here. Passing a nonzero PageMove to suppress the wrap would shift the page start, so that is no way out either.

Clamping the target in the End case alone would cure the most visible symptom with very little code. I prefer not to stop there, because the same conversion from position to distance is written out for End, Home and the clicks, and each would need its own bounds. Giving them one shared route means a later jump key cannot fall into the same trap.

For that route to share the page handling, the second half of CursorMove has to stand on its own. PageStartWithin holds the bounds of the page start, including the loop that finds the highest one, with the same comparisons as now. PlaceCursor bounds the requested start, walks it by W.nPageLines until the page holds the cursor, bounds it again, stores iOldCursor, iTopSZDir and iCursor, and calls ShowPage. It still empties CursorCache when the page start differs from the old one, and otherwise sets bCursorOnly. These helpers can be local functions taking an EntryList&, because the fields they touch are public.

The relative interface has to give its callers exactly what it gives now. CursorMove still adds RelMove to iCursor, wraps under the same condition, clamps otherwise, and passes iTopSZDir + PageMove as the requested page start. PgUp and PgDn keep calling it, since they really move both the cursor and the page and never wrap while nPerPage is not 0. The search by typed name passes the distance to an entry it has found, so its result is unaffected.

Some of the converted calls do not change their result on a list with entries. Home, Ctrl+Home, Ctrl+End and the left end of the top row all aim at a position inside the list, and a distance of one towards such a position never runs past an end. The same is true of Shift+letter, which moves only when FirstFromLetter has found a position. I still want them to name their target directly, so that the form CursorMove(position - iCursor, 0) disappears from these handlers and is not copied into a new one.

A test should pin the two End cases above: nine entries on a page of ten with the cursor on 9, and nineteen entries with the page start at 11 and the cursor on 19. In both, End must leave iCursor and iTopSZDir where they are. It should also check that Right on the last entry and Left on the first stay put when nPageLines is 1, and that repeated clicks on an empty list with iFirstZDir 1 always give 1.

The opposite direction deserves a check too, because a fix of this kind can easily go too far. Down on the last entry must still reach iFirstZDir, and Up on the first must still reach nSZDir, both through CursorKey and through CursorMove called directly with 1 or -1. I also want the comment above CursorKey to state which keys wrap, since that rule is now a deliberate part of the behaviour and no longer depends on how large a distance happens to be.

@@ -7,6 +7,55 @@
 #include "input/key_reference.h"
 
 namespace tembra {
+
+namespace {
+// The position pos, or the end of the shown entries nearest to it; the first position
+// when none is shown.
+int32_t WithinList(const EntryList& e, int32_t pos) {
+  if (pos > e.nSZDir) pos = e.nSZDir;
+  if (pos < e.iFirstZDir) pos = e.iFirstZDir;
+  return pos;
+}
+
+// The page start top, within its bounds.
+int32_t PageStartWithin(const EntryList& e, int32_t top) {
+  const Lister& w = e.W;
+  int32_t highest = e.iFirstZDir;
+  if (w.nPageLines > 0 && w.nPerPage > 0)
+    while (highest + w.nPerPage - 1 <= e.nSZDir) highest += w.nPageLines;
+  if (top > highest) top = highest;
+  if (top < e.iFirstZDir) top = e.iFirstZDir;
+  return top;
+}
+
+// Puts the cursor on position cur and shows the page that starts at top, moved by whole
+// columns where it does not hold the cursor.
+void PlaceCursor(EntryList& e, int32_t cur, int32_t top) {
+  Lister& w = e.W;
+  const int32_t oldTop = e.iTopSZDir;
+  top = PageStartWithin(e, top);
+  // The page that holds the cursor
+  if (w.nPageLines > 0 && w.nPerPage > 0) {
+    while (cur < top) top -= w.nPageLines;
+    while (cur > top + w.nPerPage - 1) top += w.nPageLines;
+  }
+  top = PageStartWithin(e, top);
+  // The new cursor and page; a page that stays draws the cursor only
+  e.iOldCursor = e.iCursor;
+  e.iTopSZDir = top;
+  e.iCursor = cur;
+  if (top != oldTop) {
+    for (CursorCell& c : e.CursorCache) c = CursorCell{};
+  } else {
+    e.bCursorOnly = true;
+  }
+  w.ShowPage();
+}
+
+// Moves the cursor to position pos, or to the end of the list nearest to it. Unlike a
+// step of CursorMove it never wraps around, however near the position is.
+void MoveCursorTo(EntryList& e, int32_t pos) { PlaceCursor(e, WithinList(e, pos), e.iTopSZDir); }
+}  // namespace
 
 void EntryList::ExpandZDir(int32_t INEW) { Grow(INEW); }
 
@@ -30,43 +79,17 @@
 }
 
 void EntryList::CursorMove(int32_t RelMove, int32_t PageMove) {
-  // 1-3. The page start, within its bounds
-  const int32_t oldTop = iTopSZDir, oldCursor = iCursor;
-  int32_t highest = iFirstZDir;
-  if (W.nPageLines > 0 && W.nPerPage > 0)
-    while (highest + W.nPerPage - 1 <= nSZDir) highest += W.nPageLines;
-  auto clampTop = [&](int32_t top) {
-    if (top > highest) top = highest;
-    if (top < iFirstZDir) top = iFirstZDir;
-    return top;
-  };
-  int32_t top = clampTop(oldTop + PageMove);
-  // 4. The cursor: single steps wrap around, other moves stop at the ends
-  int32_t cur = oldCursor + RelMove;
+  // Single steps wrap around, other moves stop at the ends. A move to a known position
+  // is no step, even by one: MoveCursorTo.
+  int32_t cur = iCursor + RelMove;
   if (PageMove != 0 || (RelMove != 1 && RelMove != -1)) {
-    if (cur > nSZDir) cur = nSZDir;
-    if (cur < iFirstZDir) cur = iFirstZDir;
+    cur = WithinList(*this, cur);
   } else if (cur > nSZDir) {
     cur = iFirstZDir;
   } else if (cur < iFirstZDir) {
     cur = nSZDir;
   }
-  // 5. The page that holds the cursor
-  if (W.nPageLines > 0 && W.nPerPage > 0) {
-    while (cur < top) top -= W.nPageLines;
-    while (cur > top + W.nPerPage - 1) top += W.nPageLines;
-  }
-  top = clampTop(top);
-  // 6-7. The new cursor and page; a page that stays draws the cursor only
-  iOldCursor = oldCursor;
-  iTopSZDir = top;
-  iCursor = cur;
-  if (top != oldTop) {
-    for (CursorCell& c : CursorCache) c = CursorCell{};
-  } else {
-    bCursorOnly = true;
-  }
-  W.ShowPage();
+  PlaceCursor(*this, cur, iTopSZDir + PageMove);
 }
 
 // A click on an entry list (the directory page, the ZIP listing) moves the cursor: on an
@@ -78,33 +101,33 @@
   if (k > nDirColumns) k = nDirColumns;
   if (r == 1) {
     if (c >= 5) CursorMove(-W.nPerPage, -W.nPerPage);
-    else CursorMove(iFirstZDir - iCursor, 0);
+    else MoveCursorTo(*this, iFirstZDir);
   } else if (r >= 2 && r <= W.nPageLines + 1) {
-    int32_t target = (k - 1) * W.nPageLines + iTopSZDir + (r - 1) - 1;
     // Beyond the last shown entry: the last one.
-    if (target > nSZDir) target = nSZDir;
-    CursorMove(target - iCursor, 0);
+    MoveCursorTo(*this, (k - 1) * W.nPageLines + iTopSZDir + (r - 1) - 1);
   } else if (r > W.nPageLines + 1) {
     if (c <= W.nColumns - 5) CursorMove(W.nPerPage, W.nPerPage);
-    else CursorMove(nSZDir - iCursor, 0);
-  }
-}
-
-// The cursor keys of the directory page and of the ZIP listing.
+    else MoveCursorTo(*this, nSZDir);
+  }
+}
+
+// The cursor keys of the directory page and of the ZIP listing. Up and Down wrap around
+// at the ends of the list, the other keys stop there.
 void EntryList::CursorKey(int KeyCode, int Shift) {
   switch (KeyCode) {
     case kVkPgUp: CursorMove(-W.nPerPage, -W.nPerPage); break;
     case kVkPgDn: CursorMove(W.nPerPage, W.nPerPage); break;
     case kVkEnd:
-      if (Shift & kCtrl) CursorMove(nSZDir - iCursor, 0);
-      else CursorMove(iTopSZDir - iCursor + W.nPerPage - 1, 0);
+      // The page's last place may lie beyond the last entry.
+      if (Shift & kCtrl) MoveCursorTo(*this, nSZDir);
+      else MoveCursorTo(*this, iTopSZDir + W.nPerPage - 1);
       break;
     case kVkHome:
-      if (Shift & kCtrl) CursorMove(iFirstZDir - iCursor, 0);
-      else CursorMove(iTopSZDir - iCursor, 0);
+      if (Shift & kCtrl) MoveCursorTo(*this, iFirstZDir);
+      else MoveCursorTo(*this, iTopSZDir);
       break;
-    case kVkLeft: CursorMove(-W.nPageLines, 0); break;
-    case kVkRight: CursorMove(W.nPageLines, 0); break;
+    case kVkLeft: MoveCursorTo(*this, iCursor - W.nPageLines); break;
+    case kVkRight: MoveCursorTo(*this, iCursor + W.nPageLines); break;
     case kVkUp: CursorMove(-1, 0); break;
     case kVkDown: CursorMove(1, 0); break;
     default: break;
@@ -154,7 +177,7 @@
   l.bSwallowChar = true;
   int32_t at = l.eProfile == Profile::Linux ? FirstFromLetter(l, KeyCode, false) : 0;
   if (at == 0) at = FirstFromLetter(l, KeyCode, true);
-  if (at != 0) l.Entries().CursorMove(at - l.Entries().iCursor, 0);
+  if (at != 0) MoveCursorTo(l.Entries(), at);
   return KeyNext::Redraw;
 }
 
